When a picture already has a text macro file and the user answers Yes to overwriting it, the previous contents are simply lost, including any macro lines typed by hand. Keep them in a separate file beside the macro file before an overwrite, without replacing a different copy kept earlier or storing the same contents twice. An empty macro file needs no copy. If the old contents cannot be kept, do not overwrite; end as a failed macro write. The failure message should then say why, or, when a kept copy exists, where it is. Appending stays as it is.

The overwrite question offers two answers. No goes to AppendToMacroFile, which puts the new text after the old contents. Yes calls the create lambda straight away, and that hands the text to the CreateMacroFile service, which rewrites the macro file as a header and the text. Between the Yes and the rewrite nothing looks at what the file holds, so those contents are gone as soon as the service succeeds.

That matters because a macro file is not purely machine output. AppendToMacroFile takes care that a user's last line stays whole, which shows that people type into these files by hand. A user who tries several cut-out patterns on one picture will probably answer Yes repeatedly, and the first Yes is the one that destroys the hand-written lines.

The natural place for the remedy is the Yes branch, just before create() runs. I don't want to put it inside the lambda, because the lambda also serves the case of a missing file, where there is nothing to keep. I also don't want it in the service: the service is replaceable through GenerationServices, and a copy made there would depend on which service a caller supplies.

The copy goes beside the macro file, with the full macro path plus .bak and a number. Appending to the whole name, instead of swapping the extension, keeps the link to the macro file obvious. It also avoids the .txt ending, so the copy does not look like another macro file.

A single fixed backup name would be simpler, but it defeats the purpose. The second overwrite would replace the copy of the hand-written macro with a copy of the first generated one. Rotating a few generations only delays the same loss. Taking the first free number never touches an earlier copy, so I prefer that.

The cost of free numbers is clutter, and I limit it by comparing contents. If an existing copy already holds exactly the same bytes, KeepOldMacro returns that copy's path and saves nothing new. As a consequence the numbers do not strictly give the order of overwrites, because returning to older contents reuses an older number. That is acceptable, since the aim is to keep the contents and not a history.

Take /show/picture.txt holding "A" and a line break, with no copies beside it. Today a Yes and a successful rewrite leave picture.txt with the generated text, and "A" exists nowhere. With the new code /show/picture.txt.bak1 is saved with "A" first, and then the rewrite runs exactly as before.

Suppose the user then generates another pattern and answers Yes again. The file now holds the first generated macro, which differs from .bak1, so it goes to .bak2 and "A" remains in .bak1. If the user later puts "A" back by hand and overwrites once more, the search stops at .bak1 and no third copy appears.

Reading the old contents needs the same care that AppendToMacroFile already takes: a missing file counts as empty, while a failed open or a read error is a failure. I move that reading into ReadMacroFile and let both callers use it. AppendToMacroFile still returns false before writing anything when the read fails, so its results do not change. The bytes are never decoded, so a macro file with characters outside CP932 is copied faithfully.

An empty macro file is a small special case. There is nothing to lose, so KeepOldMacro returns an empty path and the overwrite goes ahead without a copy. This has to stay distinct from a failure, which is why the result is an optional: no value means that the contents could not be kept, and an empty string means that there were none.

If the old contents cannot be read or the copy cannot be saved, I could log the problem and overwrite anyway. That would lose the contents in just the situation where the user has no other copy. Instead create() is not called and written stays false, so the run takes the existing failure path and returns kMacroWriteFailed. The generated text is still in the window for the user to copy.

The failure message needs one more piece of information in these cases. When the copy failed, it says that the file was not overwritten for that reason. When the copy was made but the service then failed, it names the copy, because a rewrite that breaks off partway may have damaged the macro file. For a failed append, or a failed creation of a missing or empty file, the added note is empty and the message reads as it does today.

I leave the overwrite question itself unchanged. After a successful overwrite the window closes and the slide starts full screen, so an additional notice there would interrupt the run the user just asked for. The copy sits in the same folder under nearly the same name, which makes it easy enough to find. The comments that describe the Yes branch and the whole run do need to mention the copy.

Tests should drive RunMacroGeneration with an existing macro file and a service that rewrites it, then compare the .bak1 bytes with the old contents. Further cases are a second overwrite with different contents giving .bak2, identical contents giving no new copy, and an empty file giving none. With a macro file that cannot be read, the service must not be called and the result must be kMacroWriteFailed. Answering No should leave no copy at all.

@@ -3,8 +3,10 @@
  * supplies the macro-file helpers it uses. RunMacroGeneration fills any empty service with the
  * program's defaults and gathers the window's values into GenerationInputs. It turns those into
  * GenerationValues and lets BuildPatternText ask its questions and build the text. The text is
- * shown, then written either by the create service or by AppendToMacroFile, and the window unloads
- * and the slide starts only once the write is confirmed. GeneratedMacroText in the shared path
+ * shown, then written either by the create service or by AppendToMacroFile. Before the create
+ * service overwrites a macro file that has contents, KeepOldMacro makes sure that they are kept
+ * in a numbered file beside it. The window unloads and the slide starts only once the write is
+ * confirmed. GeneratedMacroText in the shared path
  * state carries the text to the create service only for the length of that call.
  */
 #include "cutout/cutout_generate.h"
@@ -78,6 +80,38 @@
   return file.readAll().contains(want);
 }
 
+// Reads a whole macro file into `bytes`. A missing file counts as read and gives no bytes. A file
+// that exists but cannot be opened, or reports an error after reading, gives false.
+bool ReadMacroFile(const QString& path, QByteArray* bytes) {
+  bytes->clear();
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!platform::OpenForReading(file)) return false;
+  *bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the contents of a macro file that is about to be overwritten, in a file beside it:
+// picture.txt goes to picture.txt.bak1, or to the next number that is free. An earlier copy is
+// never replaced, and one that already holds the same bytes serves again, so overwriting the same
+// contents repeatedly leaves one copy. Returns the path of the copy, "" when the macro file is
+// empty and needs none, and nullopt when the contents could not be read or saved.
+std::optional<QString> KeepOldMacro(const QString& macroPath) {
+  QByteArray old;
+  if (!ReadMacroFile(macroPath, &old)) return std::nullopt;
+  if (old.isEmpty()) return QString();
+  for (int number = 1;; ++number) {
+    const QString copyPath = macroPath + QStringLiteral(".bak") + QString::number(number);
+    if (!QFileInfo::exists(copyPath)) {
+      if (!platform::SaveFileAtomically(copyPath, old)) return std::nullopt;
+      return copyPath;
+    }
+    // A copy that cannot be read is left alone like one with other contents.
+    QByteArray earlier;
+    if (ReadMacroFile(copyPath, &earlier) && earlier == old) return copyPath;
+  }
+}
+
 }  // namespace
 
 QString MacroFilePathOf(const QString& slidePath) {
@@ -88,18 +122,10 @@
 }
 
 bool AppendToMacroFile(const QString& path, const QString& text) {
-  // The old contents are read in full first. A file that exists but cannot be opened, or reports
-  // an error after reading, fails the call before anything is written. A missing file starts as
-  // empty.
+  // The old contents are read in full first, and a failed read fails the call before anything is
+  // written. A missing file starts as empty.
   QByteArray bytes;
-  {
-    QFile old(path);
-    if (old.exists()) {
-      if (!platform::OpenForReading(old)) return false;
-      bytes = old.readAll();
-      if (old.error() != QFileDevice::NoError) return false;
-    }
-  }
+  if (!ReadMacroFile(path, &bytes)) return false;
   bool ok = false;
   const QByteArray added = platform::ToCp932(text + kCrLf, &ok);
   if (!ok) return false;
@@ -173,17 +199,33 @@
       paths.GeneratedMacroText.clear();
       written = FileHolds(macroPath, *text);
     };
-    // An existing file asks the user: yes overwrites it through the create service, and no appends
-    // to it. A missing file is always created.
+    // What the failure message adds about the contents that an overwrite was to replace; empty
+    // when there were none or the text was to be appended.
+    QString oldContentsNote;
+    // An existing file asks the user: yes keeps a copy of its contents and overwrites it through
+    // the create service, and no appends to it. Without the copy it is not overwritten. A missing
+    // file is always created.
     if (QFileInfo(macroPath).isFile()) {
       if (AskYesNo(
               QStringLiteral("すでにテキストマクロファイルが存在しますが上書きしますか？") + kCrLf +
                   macroPath + kCrLf +
                   QStringLiteral("末尾にマクロを追加する場合は「いいえ」をクリックしてください。"),
-              QStringLiteral("テキスト上書きまたは追加")))
-        create();
-      else
+              QStringLiteral("テキスト上書きまたは追加"))) {
+        const std::optional<QString> kept = KeepOldMacro(macroPath);
+        if (!kept) {
+          oldContentsNote =
+              kCrLf + QStringLiteral("元の内容の控えを保存できないため、上書きしていません。");
+        } else {
+          // Named in case the create service fails partway and leaves the file damaged.
+          if (!kept->isEmpty())
+            oldContentsNote = kCrLf +
+                              QStringLiteral("上書き前の内容は次のファイルにあります。") + kCrLf +
+                              *kept;
+          create();
+        }
+      } else {
         written = AppendToMacroFile(macroPath, *text);
+      }
     } else {
       create();
     }
@@ -194,7 +236,8 @@
       MsgBox(QStringLiteral("テキストマクロファイルに書き込めませんでした。") + kCrLf + macroPath +
                  kCrLf +
                  QStringLiteral("生成したマクロは画面のテキストに残っています。"
-                                "「コピー」で貼付けてください。"),
+                                "「コピー」で貼付けてください。") +
+                 oldContentsNote,
              platform::kIconExclamation, kWriteErrorTitle);
       return GenerationEnd::kMacroWriteFailed;
     }
